On a saved client's card, each recurring model shows its next date as a bare stored date such as 2025-03-01. Nothing tells the user whether that date has passed, is today or is still ahead, and the list is short enough that a due model can sit out of sight. We want each model to show where it stands today. Models whose date has come should stand out. A line under the list should sum up how many are due, the soonest date ahead and how many have no valid date. Keep the row texts and their order.

The recurring list today prints the stored date and does nothing else with it. Each row is built from `echeance`, which is `m.prochaine_echeance` copied as text, or "?" when that text is empty. The code never compares the date with the current day, so a model that was due nine days ago and one due next month look exactly alike. The user has to do the calendar arithmetic for each row.

The height makes this worse. `setMaximumHeight(style::a_l_echelle(70))` leaves room for only a few lines of text, and `modeles_recurrents` returns the models in id order, not by date. A client with several models can therefore have a due one below the visible part of the list, and nothing on the card hints that it is there. Marking rows alone would not help in that case, so I also want a line outside the scrolling area.

I take the day once, before the loop, and parse each date with `QDate::fromString` and `Qt::ISODate`. Each model then falls into exactly one of three cases: no valid date, a date that has come, or a date still ahead. The comparison for the second case is `date <= jour`, so a model due today counts as due. Reading the day once means that the rows and the summary cannot disagree if the card is built around midnight.

The obvious alternative is to put the delay into the row text, or to sort the rows by date. I prefer neither. The row already carries the model's name, its date and the double-click hint, and a longer text would probably be cut or force horizontal scrolling on a narrow card. Sorting would change an order that the engine deliberately gives, and it would still not say whether the first row is late. So the text and the order stay, a due row turns bold, and the exact delay goes into the item's tooltip. Bold means nothing to a screen reader, so the same sentence is also stored under `Qt::AccessibleDescriptionRole`.

Take 2025-03-10 as the current day and a monthly model dated 2025-03-01. Under the present lines its row reads « Modèle mensuel — prochaine : 2025-03-01 (double-clic pour ouvrir) » in the ordinary weight, with no tooltip. Under the new lines the text is identical, but the row is bold and its tooltip says « Échéance atteinte : il y a 9 jours ». A second model dated 2025-03-15 keeps the ordinary weight and says « Échéance à venir : dans 5 jours ».

If the same client also has a third model with an empty date, its row still shows "?" and its tooltip says « Aucune date d'échéance valide ». The line under the list then reads « Échéance atteinte : 1 modèle. Prochaine à venir : 2025-03-15 (dans 5 jours). Sans date valide : 1 modèle. » A part with nothing to report is left out. The line is never empty, because the function returns early when `modeles` is empty and each model feeds one of the three parts.

Some edge cases need care. A stored text that is not a date gives an invalid `QDate`, so it is counted with the missing ones, while the row goes on showing the text as stored. One day either way reads « demain » or « hier », which avoids « dans 1 jours ». The count of models also needs its own singular. I write these forms out instead of using the `%n` form of `tr`, because without a loaded translation `%n` only inserts the number and does not choose a plural.

For the summary I use `libelles::paragraphe`, which gives a label whose lines follow the available width, so a sentence of three parts wraps at larger text sizes. It goes in a form row of its own with an empty label, directly beneath the list. Wrapping both widgets in a container would make that container the field of the « Récurrences » row, and the label's buddy would no longer be `liste_rec` itself. The comment above `construire_modeles` speaks of a single row, so it has to mention both. The early returns still come before either row is added, so an unsaved client or one without models gets neither.

A test should build a client with models dated relative to `QDate::currentDate()`: one in the past, one today, two ahead and one without a date. It should check that exactly the first two are bold, that the summary counts two due models, and that it names the nearer of the two future dates. It should also check that the row texts and the ids under `Qt::UserRole` are what they are now, since `_ouvrir_modele` depends on those ids. A client without models should still leave `liste_rec` null.

@@ -9,12 +9,54 @@
 #include "app/commun/filet.h"
 #include "app/commun/libelles.h"
 
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace app::fiches {
+
+namespace {
+
+// A client's recurring models, counted by where each stands on one day.
+struct BilanRecurrences {
+    int atteintes = 0;  // the date has come, that day included
+    int sans_date = 0;  // no date, or a text that is no date
+    QDate prochaine;    // the soonest date still ahead; null when there is none
+};
+
+// How far `echeance` is from `jour`, both valid, in words.
+QString delai_en_mots(const QDate& echeance, const QDate& jour) {
+    const qint64 jours = jour.daysTo(echeance);
+    if (jours == 0) return DialogueClient::tr("aujourd'hui");
+    if (jours == 1) return DialogueClient::tr("demain");
+    if (jours == -1) return DialogueClient::tr("hier");
+    if (jours > 0) return DialogueClient::tr("dans %1 jours").arg(jours);
+    return DialogueClient::tr("il y a %1 jours").arg(-jours);
+}
+
+QString nombre_de_modeles(int n) {
+    return n == 1 ? DialogueClient::tr("1 modèle") : DialogueClient::tr("%1 modèles").arg(n);
+}
+
+// The line under the list: what is due first, and only the parts that have something to say.
+QString resume_recurrences(const BilanRecurrences& bilan, const QDate& jour) {
+    QStringList phrases;
+    if (bilan.atteintes > 0)
+        phrases << DialogueClient::tr("Échéance atteinte : %1.").arg(nombre_de_modeles(bilan.atteintes));
+    if (bilan.prochaine.isValid())
+        phrases << DialogueClient::tr("Prochaine à venir : %1 (%2).")
+                       .arg(bilan.prochaine.toString(Qt::ISODate), delai_en_mots(bilan.prochaine, jour));
+    if (bilan.sans_date > 0)
+        phrases << DialogueClient::tr("Sans date valide : %1.").arg(nombre_de_modeles(bilan.sans_date));
+    return phrases.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QWidget* DialogueClient::construire_documents() {
     auto* zone_doc = new QWidget(this);
@@ -33,8 +75,8 @@
     return zone_doc;
 }
 
-// Adds the recurring models' row to the form only when there is something to show: an unsaved
-// client, or one without models, gets no row at all.
+// Adds the recurring models' list to the form, and under it the line that sums them up, only when
+// there is something to show: an unsaved client, or one without models, gets neither row.
 void DialogueClient::construire_modeles(QFormLayout* form) {
     // Cleared before the early returns, so a null pointer means that the row does not exist.
     liste_rec = nullptr;
@@ -44,6 +86,9 @@
     liste_rec = new QListWidget(this);
     liste_rec->setMaximumHeight(style::a_l_echelle(70));
     liste_rec->setAccessibleName(tr("Factures récurrentes du client"));
+    // Read once, so that the rows and the summary speak of the same day.
+    const QDate jour = QDate::currentDate();
+    BilanRecurrences bilan;
     for (const auto& m : modeles) {
         const QString echeance =
             m.prochaine_echeance.empty() ? QStringLiteral("?") : QString::fromStdString(m.prochaine_echeance);
@@ -56,6 +101,24 @@
             tr("%1 — prochaine : %2 (double-clic pour ouvrir)").arg(modele, echeance), liste_rec);
         // _ouvrir_modele reads the id back from this same role, so the two must change together.
         item->setData(Qt::UserRole, QVariant::fromValue<qint64>(m.id));
+        const QDate date = QDate::fromString(QString::fromStdString(m.prochaine_echeance), Qt::ISODate);
+        QString etat;
+        if (!date.isValid()) {
+            ++bilan.sans_date;
+            etat = tr("Aucune date d'échéance valide");
+        } else if (date <= jour) {
+            ++bilan.atteintes;
+            etat = tr("Échéance atteinte : %1").arg(delai_en_mots(date, jour));
+            QFont gras = item->font();
+            gras.setBold(true);
+            item->setFont(gras);
+        } else {
+            if (!bilan.prochaine.isValid() || date < bilan.prochaine) bilan.prochaine = date;
+            etat = tr("Échéance à venir : %1").arg(delai_en_mots(date, jour));
+        }
+        item->setToolTip(etat);
+        // A screen reader says neither the bold nor the tooltip.
+        item->setData(Qt::AccessibleDescriptionRole, etat);
     }
     connect(liste_rec, &QListWidget::itemDoubleClicked, this,
             garde([this](QListWidgetItem* item) { _ouvrir_modele(item); }));
@@ -63,6 +126,8 @@
     // _ouvrir_modele accepts.
     clavier::liste(liste_rec, garde([this](int) { _ouvrir_modele(liste_rec->currentItem()); }));
     form->addRow(tr("Récurrences\nde ce client"), liste_rec);
+    // Outside the list, which scrolls: a due model may be out of sight in it.
+    form->addRow(QString(), libelles::paragraphe(resume_recurrences(bilan, jour), this));
 }
 
 // Saves first, because the new document needs the client's id: a refused save keeps the card open
